`SameText` builds lower-cased copies of both texts whenever their sizes match, even when the first letters already differ, and `Shortened` decodes a whole text to keep a few characters of it. The Cyrillic case rules are also written as arithmetic on byte pairs, which is hard to check against the alphabet. Comparing should stop at the first difference and make no copies, shortening should read no further than it needs to know that the text is too long, and the case rules should be stated for letters. Results must stay the same, invalid UTF-8 included.

`SameText` first compares the two sizes, and when they are equal it calls `LowerCase` on both arguments and compares the results. Each `LowerCase` call copies its input and walks the copy to the end. The answer is often settled by the first letter, yet both copies are finished before any comparison starts. The font lookup compares a family name with the rows of a table this way, so most of its calls probably end in a mismatch.

`Shortened` has the same habit in another form. It turns the whole text into a vector of code points, four bytes for each, to learn whether there are more than `Characters` of them. If there are, it uses the first `Characters - 1` and throws the rest away. The cost therefore follows the length of the text, although the result is bounded by the limit.

The cause is common to both. The one way to go through a string by code points is to call `DecodeUtf8` in a hand-written loop, and `IsValidUtf8` and `Utf8ToCodePoints` each have their own version of that loop. A function that wants to stop early has to write a third one or take the full vector. `LowerCase` avoids decoding altogether and works on byte pairs, so `SameText` has nothing smaller than a whole lowered string to compare.

I want a small class, `Utf8Walk`, that takes one step at a time. A step is either one valid sequence or one byte that starts none. `Next` moves on, `CodePoint` gives the value, `Valid` says which kind of step it is, and `Byte` gives the raw byte for the bad case. It stays in the unnamed namespace, because callers need nothing new from the header.

A bad byte has to be stepped over alone, as `Utf8ToCodePoints` does today with `len ? len : 1`. For the bytes D0 41, the present loop gives U+FFFD and then "A", and the walk gives the same two values. When `DecodeUtf8` returns 0, I set the code point to `kReplacement` explicitly instead of trusting whatever the failed call left in its output argument. `IsValidUtf8` then only has to ask for a step that is not valid, and `Utf8ToCodePoints` pushes one value for each step.

For the case rules I prefer a function from code point to code point, `LowerLetter`. The present branches in `LowerCase` change a lead byte and shift its partner by 0x10 or 0x20, and the reader needs the long comment above them to see which letters are meant. By code point there are two Cyrillic ranges and one single letter: U+0400 to U+040F move up by 0x50, U+0410 to U+042F move up by 0x20, and U+0490 becomes U+0491. The split of the second range between D0 and D1 belongs to the encoding, so `AppendUtf8` can take care of it.

The letter "Ё" shows that the two forms agree. Its bytes are D0 81. The present first Cyrillic branch sets the lead to D1 and adds 0x10 to the second byte, which gives D1 91. Under the new rule U+0401 plus 0x50 is U+0451, and that code point is written as D1 91 too. "Р" is D0 A0 today and becomes D1 80 by subtracting 0x20 from the second byte; U+0420 plus 0x20 is U+0440, which is the same pair.

I could have kept the byte pairs and moved them into a helper for `SameText` to call. That would save the re-encoding in `LowerCase`, but the comparison would then need temporary bytes for both sides and the rules would remain hard to read. Re-encoding is safe for valid sequences as long as `AppendUtf8` writes the shortest form, because overlong forms are rejected when decoding. The one cost is that `LowerCase` now builds its result piece by piece, so I reserve the input size, which is also the final size.

Invalid UTF-8 must still pass through `LowerCase` unchanged. Writing the code point of a bad step would turn one byte into the three bytes of U+FFFD, so that case appends `Byte` instead. With D0 41 the present code finds no matching pair at D0, moves on by one byte and lowers the 41, which gives D0 61. The new loop copies D0 as a bad byte, then lowers "A", and arrives at D0 61 as well. A lone D0 at the end of a string is kept in both versions.

In `SameText` the equal-size check stays first, since the rules keep the byte count. After it, both walks advance together and the function returns at the first pair that differs. For "Arial" and "Times", both five bytes long, the present code builds "arial" and "times" and then finds them unequal. The new loop compares "a" with "t" on the first step and returns false without allocating anything.

Comparing code points alone would be wrong, because U+FFFD can also be real text. Take the bytes EF BF BD on one side and FF FF FF on the other. Both are three bytes, and the first step of each reports U+FFFD. The left walk would then end and the texts would wrongly count as the same. Checking `Valid` on both sides before the values prevents this, and two bad bytes are compared through `Byte`. When every step matches, the steps have equal lengths, so with equal sizes the two walks end together and the loop needs no check afterwards.

`Shortened` can count while it collects. It keeps code points as long as the count is below `Characters`, holds back the one at the limit, and returns the cut with the ellipsis as soon as one more turns up. For "abcdefg" with a limit of 5 it collects "abcd", passes over "e" and returns "abcd…" on reaching "f", without looking at "g". The present code decodes all seven and gives the same string. If the walk ends first, the text fits and is returned as it is, bad bytes included.

Two details there deserve care. A text with no more bytes than the limit cannot have more code points than the limit, so it can be returned at once without decoding. With a limit of 0, a text that is not empty gives just "…" today, because the loop condition `i + 1 < Characters` fails immediately. In the new loop the first step already exceeds 0 while the cut is still empty, so the result is again "…", and an empty text still comes back empty.

Since the results are meant to be identical, tests should pin the places where the two approaches could drift apart. I would cover the ends of each Cyrillic range in `LowerCase`, a capital after a stray lead byte, and a truncated last sequence. For `SameText`, the U+FFFD case against three bad bytes matters most, along with a difference in the last letter only. For `Shortened`, limits of 0 and 1, a text exactly at the limit in Cyrillic, and a bad byte inside the kept part, which comes out as U+FFFD, are enough.

@@ -51,6 +51,40 @@
 }
 
 
+// Goes through a string from its start, each step one valid sequence or one byte that starts
+// none. Holds a reference, so the string has to outlive the walk.
+class Utf8Walk {
+ public:
+  explicit Utf8Walk(const std::string& Text) : FText(Text) {}
+
+  // Moves to the next step, the first one included; false once the string is used up.
+  bool Next() {
+    FStart += FLength;
+    FLength = 0;
+    if (FStart >= FText.size()) return false;
+    const size_t len = DecodeUtf8(FText, FStart, FCodePoint);
+    FValid = len != 0;
+    // What a failed decoding leaves in the code point means nothing.
+    if (!FValid) FCodePoint = kReplacement;
+    // A bad byte is stepped over alone, so decoding picks up again at the very next byte: D0 41
+    // gives U+FFFD and then "A".
+    FLength = FValid ? len : 1;
+    return true;
+  }
+
+  bool Valid() const { return FValid; }
+  // U+FFFD for a bad byte. Real text may hold U+FFFD too; Valid tells the two apart.
+  char32_t CodePoint() const { return FCodePoint; }
+  // The first byte of the step, which for a bad byte is the whole step.
+  char Byte() const { return FText[FStart]; }
+
+ private:
+  const std::string& FText;
+  size_t FStart = 0, FLength = 0;
+  char32_t FCodePoint = 0;
+  bool FValid = false;
+};
+
 // ---- Windows-1251 ----
 
 // Bytes 0x80..0xBF; 0xC0..0xFF are U+0410..U+044F in order. 0x98 is unassigned.
@@ -67,6 +101,19 @@
 
 // The cast keeps the bytes of multi-byte letters from counting as blanks where char is signed.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// The small letter of an ASCII or Cyrillic capital; any other code point comes back as it is.
+// A capital and its small letter take the same number of bytes in UTF-8.
+char32_t LowerLetter(char32_t c) {
+  if (c >= U'A' && c <= U'Z') return c + (U'a' - U'A');
+  // Ё, Ў and the other capitals that stand before А.
+  if (c >= 0x0400 && c <= 0x040F) return c + 0x50;
+  // А..Я.
+  if (c >= 0x0410 && c <= 0x042F) return c + 0x20;
+  // Ґ stands apart, right before its small letter.
+  if (c == 0x0490) return 0x0491;
+  return c;
+}
 
 }  // namespace
 
@@ -96,11 +143,8 @@
 }
 
 bool IsValidUtf8(const std::string& s) {
-  char32_t cp;
-  for (size_t i = 0; i < s.size();) {
-    const size_t len = DecodeUtf8(s, i, cp);
-    if (len == 0) return false;
-    i += len;
+  for (Utf8Walk walk(s); walk.Next();) {
+    if (!walk.Valid()) return false;
   }
   return true;
 }
@@ -109,14 +153,7 @@
   std::vector<char32_t> out;
   // The byte count is an upper bound, since each step below uses up at least one byte.
   out.reserve(s.size());
-  char32_t cp;
-  for (size_t i = 0; i < s.size();) {
-    const size_t len = DecodeUtf8(s, i, cp);
-    out.push_back(len ? cp : kReplacement);
-    // A bad byte is stepped over alone, so decoding picks up again at the very next byte: D0 41
-    // gives U+FFFD and then "A".
-    i += len ? len : 1;
-  }
+  for (Utf8Walk walk(s); walk.Next();) out.push_back(walk.CodePoint());
   return out;
 }
 
@@ -195,50 +232,50 @@
 }
 
 std::string Shortened(const std::string& Text, size_t Characters) {
-  const std::vector<char32_t> all = Utf8ToCodePoints(Text);
-  if (all.size() <= Characters) return Text;
+  // A code point takes at least one byte, so a text of this size fits without being decoded.
+  if (Text.size() <= Characters) return Text;
   std::string cut;
-  // Stops one short to leave room for the ellipsis: a limit of 5 turns "abcdefg" into "abcd…".
-  for (size_t i = 0; i + 1 < Characters; ++i) AppendUtf8(cut, all[i]);
-  return Trim(cut) + "…";
-}
-
-// Works on the bytes, so text that is not valid UTF-8 passes through unchanged. Cyrillic
-// capitals are two-byte sequences: U+0400..U+040F (D0 80..8F) lower to U+0450..U+045F
-// (D1 90..9F), U+0410..U+041F (D0 90..9F) to D0 B0..BF, U+0420..U+042F (D0 A0..AF) to
-// D1 80..8F, and U+0490 (D2 90) to U+0491 (D2 91).
+  size_t count = 0;
+  for (Utf8Walk walk(Text); walk.Next();) {
+    ++count;
+    // One more than the limit settles it, and the rest of the text is never read.
+    if (count > Characters) return Trim(cut) + "…";
+    // Stops one short to leave room for the ellipsis: a limit of 5 turns "abcdefg" into "abcd…".
+    if (count < Characters) AppendUtf8(cut, walk.CodePoint());
+  }
+  return Text;
+}
+
 std::string LowerCase(const std::string& s) {
-  std::string out = s;
-  for (size_t i = 0; i < out.size(); ++i) {
-    auto& c = reinterpret_cast<unsigned char&>(out[i]);
-    if (c >= 'A' && c <= 'Z') {
-      c += 'a' - 'A';
-      continue;
+  std::string out;
+  // The exact size of the result, since LowerLetter keeps the byte count.
+  out.reserve(s.size());
+  for (Utf8Walk walk(s); walk.Next();) {
+    if (walk.Valid()) {
+      AppendUtf8(out, LowerLetter(walk.CodePoint()));
+    } else {
+      // Copied as it is; its code point would write U+FFFD in its place.
+      out += walk.Byte();
     }
-    // A last byte has no partner, so it can't be a whole two-byte letter.
-    if (i + 1 >= out.size()) break;
-    auto& next = reinterpret_cast<unsigned char&>(out[i + 1]);
-    if (c == 0xD0 && next >= 0x80 && next <= 0x8F) {
-      c = 0xD1, next += 0x10;
-    } else if (c == 0xD0 && next >= 0x90 && next <= 0x9F) {
-      next += 0x20;
-    } else if (c == 0xD0 && next >= 0xA0 && next <= 0xAF) {
-      c = 0xD1, next -= 0x20;
-    } else if (c == 0xD2 && next == 0x90) {
-      next = 0x91;
-    } else {
-      // Moves on by one byte only, so an ASCII capital after a stray lead byte is still lowered.
-      continue;
+  }
+  return out;
+}
+
+bool SameText(const std::string& a, const std::string& b) {
+  // LowerLetter keeps the byte count, so texts of different sizes can't match.
+  if (a.size() != b.size()) return false;
+  Utf8Walk left(a), right(b);
+  // Steps that match are equally long, so with equal sizes both walks end together.
+  while (left.Next() && right.Next()) {
+    // A bad byte reads as U+FFFD but is not the same as a real one.
+    if (left.Valid() != right.Valid()) return false;
+    if (left.Valid()) {
+      if (LowerLetter(left.CodePoint()) != LowerLetter(right.CodePoint())) return false;
+    } else if (left.Byte() != right.Byte()) {
+      return false;
     }
-    // Passes over the second byte of the pair just changed.
-    ++i;
-  }
-  return out;
-}
-
-bool SameText(const std::string& a, const std::string& b) {
-  // LowerCase keeps the byte count, so texts of different sizes can't match and need no copies.
-  return a.size() == b.size() && LowerCase(a) == LowerCase(b);
+  }
+  return true;
 }
 
 // ---- Formatting ----
